input_axis(2) and input_throttle remember their last reading in the same place, last_axis[2]. If both are asked for and the window then becomes inactive, each repeats whichever value was stored last, so the throttle can come back as an axis value such as 500 instead of a percentage. Each query should repeat its own last value.

input_axis also handles the mouse, the joystick and the response curve in one body, which makes it easy to miss such mistakes. Please separate those concerns, and leave every other axis and throttle result as it is today.

The fault is in what happens to last_axis[2]. At the end of input_axis the shaped value goes into input_state.last_axis[axis], whatever the axis is, so a call with axis 2 writes entry 2. At the end of input_throttle the throttle value goes into input_state.last_axis[2] as well. The two values have different ranges: the axis runs from -500 to 500 after the clamp, while the throttle runs from 0 to 99.

While the window is active this does no harm to either result, because both functions compute a fresh value. The trouble starts when the window becomes inactive and the stored values are repeated. input_axis then returns input_state.last_axis[axis] directly, and the throttle repeats its own entry in the same way, as the comment at the top of the file says. Whichever function ran last has decided what both of them repeat.

A concrete case is a joystick whose Z axis reads 65535. input_throttle turns that into 0 and stores it. input_axis(2) then subtracts the centre, 0x8000, which leaves 32767; scaled by 1050 / 65536 that is just under 525, and the clamp makes it 500. Entry 2 now holds 500. If the window goes inactive at this point, the throttle repeats 500 under the present code, although the pilot has it closed. With separate storage it repeats 0, and input_axis(2) repeats 500.

The opposite order fails too. With the Z axis at 32768, input_axis(2) gives 0, because the offset from the centre is 0, and the throttle gives 49. If the throttle is read second, an inactive window makes input_axis(2) return 49, a deflection that the stick never had. Afterwards it returns 0. The mouse can cause the same mix-up: with mouse flight on, axis 2 has no mouse source and stores 0, which wipes out a remembered throttle.

The flight code copies input_throttle into its throttle percentage every frame, so a repeated 500 would go straight into the flight model. The calls I know of there ask input_axis for axes 1 and 3, so the clash probably does not show in normal play. It is still a trap for the first caller that reads the Z axis alongside the throttle, and the interface offers axis 2 openly.

One of the two values has to move, and I move the axis value. input_state_record documents entry 2 of last_axis as the last throttle value, so code that looks at that record expects a throttle there. A new field in the record would be the obvious home for the Z value, but the record is shared with the rest of the program and this problem does not justify changing it. A file-local integer, last_z_axis, is enough, since input_axis is its natural reader and writer.

Choosing the storage in the middle of input_axis would make a long function longer, and that function is already hard to check. It tests the controller number several times, computes cursor positions, turns the controller off when the joystick has too few axes, clamps, and applies the squared band. The store into the shared array sits at the very end, far from the comment about axes 2 and 3. So I split the function along the lines it already has.

read_mouse_axis takes the cursor part and read_joystick_axis takes the stick part. Each gives back an unclamped reading through a reference and a bool that says whether the device steers at all. The bool is needed because the present code has two different zeros. With mouse flight off, on the tactical map or with an unusable screen size, input_axis returns 0 at once and leaves the stored value alone. With the mouse steering, axes 2 and 3 also yield 0, but that 0 goes through the normal path and is stored. A plain integer result would blur the two.

axis_response holds the clamp and the squared band. It receives the width of the band as a parameter, so it does not need to know the device. input_axis keeps the existing choice: 250 when the controller is 1, and 25 otherwise. I keep that condition exactly as it is, because a controller number other than 0, 1 or 2 takes the joystick path with the narrow band today, and I have no reason to alter that.

The order of the checks also matters. Today the device is consulted before window_inactive, so a joystick with fewer than two axes sets input_state.controller to 0 and returns 0 even while the window is inactive, and a mouse that does not steer returns 0 rather than a repeated value. Moving the inactive test to the front would look tidier, but it would change both of those answers. So input_axis first asks the device, then tests for the inactive window, and only then shapes and stores a new value.

Ordinary readings come out the same. With the mouse at x = 480 on a 640 wide screen, axis 0 gives 160 * 1000 / 640 = 250, which lies outside the band of 25 and stays 250 both before and after. On the joystick a scaled value of 125 lies inside the band of 250 and becomes 125 * 125 / 250 = 62 in both versions. The negative side keeps its sign in the same way.

The new integer lives outside input_state, so resetting the record no longer clears everything that input_axis remembers. controls_reset therefore has to set last_z_axis to 0 as well; otherwise a Z value from one test could appear in the next one through an inactive window. The comment at the top of the file also needs a correction, because it says that the last axis values are kept in input_state, and that stops being true for the Z axis.

There is one visible side effect: input_axis(2) no longer changes input_state.last_axis[2]. Code that reads that entry directly to get the Z axis would notice, but that contradicts the documented meaning of the entry, so I consider it unlikely. A search for direct uses of last_axis is still worth doing. Axes 0, 1 and 3 go on using their entries in the record.

A test should set up a joystick with enough axes, put Z at 65535, call input_throttle and then input_axis(2), make the window inactive and expect 0 and 500 respectively. It should repeat this with the two calls swapped. A second case should use the mouse with mouse flight on and check that input_axis(2) leaves a remembered throttle intact. A third should call controls_reset after a Z reading, select the joystick again with an inactive window, and expect input_axis(2) to return 0. The zero returns deserve a check as well: with mouse flight off and the window inactive, axis 0 must still give 0 and not its last value.

@@ -2,9 +2,10 @@
  * Turns raw keyboard, mouse and joystick readings into the values the game asks for each frame.
  * input_options_read copies the configured controller choice into input_state and recentres the
  * axes, so it has to run before the axis, throttle and hat queries mean anything. Those queries
- * read the devices through config, scale the result and keep the last axis and throttle values in
- * input_state, to be repeated while the window is inactive. Calls to higher floors go through
- * input_hooks, where a null entry falls back to a fixed answer.
+ * read the devices through config, scale the result and keep the last axis and throttle values, to
+ * be repeated while the window is inactive. They are kept in input_state, except for the Z axis:
+ * its place there, last_axis[2], holds the throttle. Calls to higher floors go through input_hooks,
+ * where a null entry falls back to a fixed answer.
  */
 #include "core/controls.h"
 
@@ -23,6 +24,10 @@
 
 bool window_focused() { return !input_hooks.window_focused || input_hooks.window_focused(); }
 bool window_inactive() { return input_hooks.window_inactive && input_hooks.window_inactive(); }
+
+// The last value of input_axis(2). input_state.last_axis[2] holds the last throttle, so the Z axis
+// needs a place of its own.
+int last_z_axis = 0;
 
 // Keypad keys under their numeric-keypad virtual keys (NumLock on). Keypad
 // minus and plus keep their own keys.
@@ -53,6 +58,54 @@
         case 27000: return 0;
         default: return 4;
     }
+}
+
+// Where input_axis keeps the last value of an axis from 0 to 3.
+int& last_axis_value(int axis) { return axis == 2 ? last_z_axis : input_state.last_axis[axis]; }
+
+// Reads an axis from the cursor, not yet clamped. False while the mouse does not steer: with mouse
+// flight off, on the tactical map or without a usable screen size.
+bool read_mouse_axis(int axis, int& v) {
+    int view = input_hooks.view_mode ? input_hooks.view_mode() : 0;
+    if (!mouse_flight || view == view_mode_tactical_map) return false;
+    int x = 0, y = 0, width = 640, height = 480;
+    if (input_hooks.cursor) input_hooks.cursor(x, y);
+    if (input_hooks.screen_size) input_hooks.screen_size(width, height);
+    if (width <= 0 || height <= 0) return false;
+    int centre_y = input_hooks.screen_centre_y ? input_hooks.screen_centre_y() : height / 2;
+    if (axis == 0) {
+        // The offset from the centre in thousandths of the width: at x = 480 on a 640 wide
+        // screen, 160 * 1000 / 640 = 250.
+        v = (x - width / 2) * 1000 / width;
+    } else if (axis == 1) {
+        v = (centre_y - y) * 1000 / height;
+        if (input_state.mouse_invert_y) v = -v;
+    } else {
+        v = 0;  // axes 2 and 3 have no mouse source
+    }
+    return true;
+}
+
+// Reads an axis from the joystick, not yet clamped. False when it has fewer than two axes.
+bool read_joystick_axis(int axis, int& v) {
+    if (config.joystickAxisCount() < 2) {
+        // Turns the controller off for later calls as well, until input_options_read runs again.
+        input_state.controller = 0;
+        return false;
+    }
+    // The factor 1050 lets the stick reach full deflection before its end stop: an offset of
+    // about 31208 from the centre already gives 500, and axis_response cuts the rest.
+    v = muldiv_sat(config.joystickAxis(axis) - input_state.axis_center[axis], 1050, 65536);
+    return true;
+}
+
+// Clamps a reading to -500..500. Inside the band the response is squared and keeps its sign, which
+// softens small movements without a jump at the edge. With a band of 250, 125 becomes 62 and 249
+// becomes 248.
+int axis_response(int v, int band) {
+    v = std::clamp(v, -500, 500);
+    if (v > -band && v < band) v = v < 0 ? -(v * v / band) : v * v / band;
+    return v;
 }
 
 }  // namespace
@@ -91,43 +144,14 @@
 int input_axis(int axis) {
     // Guards the four-entry axis_center and last_axis arrays.
     if (axis < 0 || axis > 3) return 0;
+    if (input_state.controller == 0) return 0;
     int v = 0;
-    if (input_state.controller == 0) return 0;
-    if (input_state.controller == 2) {
-        int view = input_hooks.view_mode ? input_hooks.view_mode() : 0;
-        if (!mouse_flight || view == view_mode_tactical_map) return 0;
-        int x = 0, y = 0, width = 640, height = 480;
-        if (input_hooks.cursor) input_hooks.cursor(x, y);
-        if (input_hooks.screen_size) input_hooks.screen_size(width, height);
-        if (width <= 0 || height <= 0) return 0;
-        int centre_y = input_hooks.screen_centre_y ? input_hooks.screen_centre_y() : height / 2;
-        if (axis == 0) {
-            // The offset from the centre in thousandths of the width: at x = 480 on a 640 wide
-            // screen, 160 * 1000 / 640 = 250. Axes 2 and 3 have no mouse source and stay 0.
-            v = (x - width / 2) * 1000 / width;
-        } else if (axis == 1) {
-            v = (centre_y - y) * 1000 / height;
-            if (input_state.mouse_invert_y) v = -v;
-        }
-    } else {
-        if (config.joystickAxisCount() < 2) {
-            // Turns the controller off for later calls as well, until input_options_read runs
-            // again.
-            input_state.controller = 0;
-            return 0;
-        }
-        // The factor 1050 lets the stick reach full deflection before its end stop: an offset of
-        // about 31208 from the centre already gives 500, and the clamp below cuts the rest.
-        v = muldiv_sat(config.joystickAxis(axis) - input_state.axis_center[axis], 1050, 65536);
-    }
-    if (window_inactive()) return input_state.last_axis[axis];
-    v = std::clamp(v, -500, 500);
-    int d = input_state.controller == 1 ? 250 : 25;
-    // Inside the band the response is squared and keeps its sign, which softens small movements
-    // without a jump at the edge. With d = 250, 125 becomes 62 and 249 becomes 248.
-    if (v > -d && v < d) v = v < 0 ? -(v * v / d) : v * v / d;
-    input_state.last_axis[axis] = v;
-    return v;
+    bool steers = input_state.controller == 2 ? read_mouse_axis(axis, v) : read_joystick_axis(axis, v);
+    if (!steers) return 0;
+    int& last = last_axis_value(axis);
+    if (window_inactive()) return last;
+    last = axis_response(v, input_state.controller == 1 ? 250 : 25);
+    return last;
 }
 
 int input_throttle() {
@@ -140,6 +164,7 @@
     uint32_t u = std::min(uint32_t(raw), 65535u);
     // The raw axis runs backwards: 0 gives 65535 / 656 = 99, 32768 gives 49 and 65535 gives 0.
     int value = int((65535u - u) / 656u);
+    // This entry is the throttle's alone; input_axis(2) keeps its value in last_z_axis.
     input_state.last_axis[2] = value;
     return value;
 }
@@ -164,6 +189,7 @@
 
 void controls_reset() {
     input_state = input_state_record{};
+    last_z_axis = 0;
     std::fill(std::begin(command_timers), std::end(command_timers), 0.0f);
     mouse_flight = 0;
     // The hooks are cleared too, so they must be filled again before input depends on them.
